The private file tests pin down what OpenPrivateFile refuses, reports and narrows, but they say nothing about CheckPrivateFile or OpenPrivateStream. Both promise the same rules. The check also promises to change nothing, and to return the errno that the open would give. If either drifted from the open, a file could be judged usable and then refused, or the reverse, and no test would notice. Please cover both functions for refused files, for files whose permissions block reading, and for missing and usable files, including what reaches the reporter. The existing checks should stay as they are.

CheckPrivateFile and OpenPrivateStream are declared beside OpenPrivateFile and promise the same rules, yet the tests exercise only the open itself and ReadWholeFile. I want the two covered wherever the open's behaviour is already established, plus a few cases that make sense only for a function that answers without opening anything for its caller.

The gap matters because the check hands back its answer as a return value. OpenPrivateFile gives -1 and leaves the reason in errno, while CheckPrivateFile returns 0 or the errno value directly. A mistake there, such as returning -1 or a stale errno, would break a caller without disturbing any present assertion. The check also sends refusals to the reporter, so it could report twice or not at all.

The most economical place for the refusal cases is the loop that already plants each kind of file and compares errno, path, reason and text. After the open has been refused and its one report examined, I call CheckPrivateFile on the same path and expect c.error, a second report and the same text. Because this comes before the second lstat, the existing comparisons of st_size and st_mode then cover the check as well as the open.

Take the FIFO as an example. Today the loop expects -1 from the open, ENXIO in errno and one entry in reported.refused. With the check included, CheckPrivateFile must return ENXIO itself, and reported.refused must hold two entries, the second with the same path and the same text as the first. If the check waited on the FIFO, the alarm in that test would end the run, as it does for the opens.

I considered a separate test with its own table of planted files. That would duplicate the table and let the two lists drift apart, which is the very risk I am trying to remove for the functions. Extending the loop means that any kind added to the table later is checked both ways.

The stream belongs next to the ReadWholeFile call on own1.jnl, since both are ways of reading a whole file of the program's own. OpenPrivateStream must return null there with ENXIO, and the count of reports goes from one to two. The present assertion that ReadWholeFile reports once stays where it is, before the new call.

The symbolic link test needs some care, because it also shows that a loop among the folders above is not a refusal. I leave its expected size of 2 untouched and continue after it. CheckPrivateFile on the path below the loop should return ELOOP as the system's own error, with the count still 2. The check and the stream on the planted link should then return or set ELOOP and bring the list to four entries, all naming the link. So the same number can be a refusal or a system error, and only the reporter tells them apart. The target must still have mode 0644.

The test that acts as another user gets two additions. CheckPrivateFile on root's 0600 file must return EPERM with the reason naming root, rather than EACCES. The opposite case is a file the acting user owns but may not read: with mode 0200 the answer should be EACCES, from the check and from the stream alike, and the report count must stay at 2. Without that contrast, an implementation that turned every permission failure into a refusal would pass.

Root bypasses permission bits, so the 0200 case only makes sense while the process acts as the other user. That is why I put it in this test instead of among the usable files. The test already requires a successful switch, and the folder already lets that user create a file.

In the held scope, the opens have already left one refusal for the FIFO and one for the folder. I call the check on both just before Take, expecting ENXIO and EISDIR. The existing expectation of two taken entries then gains a meaning: refusals are kept one per path, whether an open or a check met them. No assertion there needs a new number.

For files the user named, the present end of the test establishes that nothing was reported. After that assertion I ask CheckPrivateFile about the link that the named open accepts, and expect ELOOP and one report. This marks the boundary between the two families of functions on one and the same path, and it comes last so that the silence of the named opens is still proven first.

Usable files need a test of their own, since the point there is what does not happen. For modes 0600, 0400, 0644 and 0666, the check returns 0, the stream yields the full bytes, and the mode is the same after each of them. For 0644, a check that narrowed as an open for writing does would leave 0600, and the test would catch it. I finish by opening the 0666 file for appending, which does narrow it to 0600, so the contrast is explicit. A small helper drains and closes the stream, and returns an empty string for a null one, so a failed open shows up as a mismatch rather than a crash.

A missing file is the other ordinary answer: ENOENT, no report, and no file created, which I confirm by requiring the folder to be empty afterwards. A missing parent folder gives ENOENT as well. A dangling link is deliberately different. Although its target does not exist, the link itself stands in the file's place, so the check must return ELOOP and not ENOENT.

That case fits into a last test which follows one path through several states. A second hard name makes both names return EPERM, and removing the second name makes the first usable again with 0. The dangling link then gives ELOOP, its removal gives ENOENT, and a fresh file gives 0. Exactly three refusals should be recorded along the way, two for the extra name and one for the link. This shows that the answer always describes what stands there now. All of these expectations rest on the documented contract of the functions, so the program itself probably needs no change.

@@ -38,6 +38,15 @@
     ASSERT_GE(fd, 0) << path;
     ::fchmod(fd, mode);
     ::close(fd);
+}
+
+// What is left to read of `stream`, which is closed; "" for a null stream.
+std::string StreamBytes(std::FILE* stream) {
+    std::string bytes;
+    if (stream == nullptr) return bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return bytes;
 }
 
 }  // namespace
@@ -175,6 +184,15 @@
     ASSERT_EQ(::symlink((dir.path + "/loop").c_str(), (dir.path + "/loop").c_str()), 0);
     EXPECT_EQ(platform::OpenPrivateFile(dir.path + "/loop/file", O_WRONLY | O_CREAT), -1);
     EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(platform::CheckPrivateFile(dir.path + "/loop/file"), ELOOP);
+    EXPECT_EQ(reported.size(), 2u);
+
+    // The check and the stream refuse the link as the open does.
+    EXPECT_EQ(platform::CheckPrivateFile(link), ELOOP);
+    EXPECT_EQ(platform::OpenPrivateStream(link), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(reported, (std::vector<std::string>{link, link, link, link}));
+    EXPECT_EQ(ModeOf(target), 0644u);
     platform::SetRefusalReporter(previous);
 }
 
@@ -254,6 +272,11 @@
             EXPECT_EQ(reported.refused[0].path, path);
             EXPECT_EQ(reported.refused[0].Reason(), c.reason);
             EXPECT_EQ(reported.refused[0].Text(), path + "\r\n" + c.reason);
+            // The check gives the same answer as the open, and changes as little.
+            EXPECT_EQ(platform::CheckPrivateFile(path), c.error);
+            ASSERT_EQ(reported.refused.size(), 2u);
+            EXPECT_EQ(reported.refused[1].path, path);
+            EXPECT_EQ(reported.refused[1].Text(), path + "\r\n" + c.reason);
             struct stat after {};
             ::lstat(path.c_str(), &after);
             EXPECT_EQ(after.st_size, before.st_size);
@@ -266,7 +289,82 @@
     Reported reported;
     EXPECT_FALSE(platform::ReadWholeFile(dir.path + "/own1.jnl", bytes));
     EXPECT_EQ(reported.refused.size(), 1u);
+    EXPECT_EQ(platform::OpenPrivateStream(dir.path + "/own1.jnl"), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(reported.refused.size(), 2u);
     ::alarm(0);
+}
+
+// Asking whether a file may be used leaves it as it is, and so does reading it: a file
+// that others may read is narrowed by an open for writing, not by the check.
+TEST(PrivateFiles, CheckingAUsableFileChangesNothing) {
+    PrivateFilesTempDir dir;
+    Reported reported;
+    const std::string content = "line one\r\nline two\r\n";
+    std::string path;
+    int number = 0;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0644}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        path = dir.path + "/kept" + std::to_string(++number) + ".jnl";
+        std::ofstream(path) << content;
+        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(platform::CheckPrivateFile(path), 0);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(StreamBytes(platform::OpenPrivateStream(path)), content);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    // The last one, 0666, is narrowed once it is opened for writing.
+    const int fd = platform::OpenPrivateFile(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(platform::CheckPrivateFile(path), 0);
+    EXPECT_TRUE(reported.refused.empty());
+}
+
+// Nothing there is an answer, not a refusal, and asking makes no file.
+TEST(PrivateFiles, CheckingAMissingFileSaysSoAndMakesNone) {
+    PrivateFilesTempDir dir;
+    Reported reported;
+    EXPECT_EQ(platform::CheckPrivateFile(dir.path + "/missing.jnl"), ENOENT);
+    EXPECT_EQ(platform::CheckPrivateFile(dir.path + "/missing/below.jnl"), ENOENT);
+    EXPECT_EQ(platform::OpenPrivateStream(dir.path + "/missing.jnl"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(reported.refused.empty());
+}
+
+// The check tells of what stands in the file's place now: each refusal ends with its
+// cause, and a link to nothing is a link, not a missing file.
+TEST(PrivateFiles, TheCheckFollowsWhatStandsInTheFilesPlace) {
+    PrivateFilesTempDir dir;
+    Reported reported;
+    const std::string path = dir.path + "/ledger.dat";
+    const std::string second = dir.path + "/second.dat";
+    Touch(path, 0600);
+    EXPECT_EQ(platform::CheckPrivateFile(path), 0);
+
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    EXPECT_EQ(platform::CheckPrivateFile(path), EPERM);
+    EXPECT_EQ(platform::CheckPrivateFile(second), EPERM);
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(platform::CheckPrivateFile(path), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(::symlink((dir.path + "/nowhere").c_str(), path.c_str()), 0);
+    EXPECT_EQ(platform::CheckPrivateFile(path), ELOOP);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(platform::CheckPrivateFile(path), ENOENT);
+    Touch(path, 0600);
+    EXPECT_EQ(platform::CheckPrivateFile(path), 0);
+
+    ASSERT_EQ(reported.refused.size(), 3u);
+    EXPECT_EQ(reported.refused[0].path, path);
+    EXPECT_TRUE(reported.refused[0].why == platform::Refusal::kMoreNames);
+    EXPECT_EQ(reported.refused[1].path, second);
+    EXPECT_TRUE(reported.refused[1].why == platform::Refusal::kMoreNames);
+    EXPECT_EQ(reported.refused[2].path, path);
+    EXPECT_TRUE(reported.refused[2].why == platform::Refusal::kLink);
 }
 
 // A user who is not root cannot open another user's private file at all: that, too, is the
@@ -284,6 +382,18 @@
     EXPECT_EQ(errno, EPERM);
     ASSERT_EQ(reported.refused.size(), 1u);
     EXPECT_EQ(reported.refused[0].Reason(), "他のユーザー（root）のファイルのため使用できません");
+    EXPECT_EQ(platform::CheckPrivateFile(path), EPERM);
+    ASSERT_EQ(reported.refused.size(), 2u);
+    EXPECT_EQ(reported.refused[1].Reason(), "他のユーザー（root）のファイルのため使用できません");
+
+    // The user's own file that its mode keeps from being read is a missing permission,
+    // told as the system says it, and no refusal.
+    const std::string own = dir.path + "/own.lock";
+    Touch(own, 0200);
+    EXPECT_EQ(platform::CheckPrivateFile(own), EACCES);
+    EXPECT_EQ(platform::OpenPrivateStream(own), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(reported.refused.size(), 2u);
 }
 
 // Refusals met inside a held scope are the caller's to tell (one per file); what it does not
@@ -303,6 +413,9 @@
             EXPECT_EQ(platform::OpenPrivateFile(fifo, O_WRONLY), -1);
             EXPECT_EQ(platform::OpenPrivateFile(folder, O_RDONLY), -1);
             EXPECT_EQ(errno, EISDIR);
+            // A check's refusal is held like an open's, still one per file.
+            EXPECT_EQ(platform::CheckPrivateFile(fifo), ENXIO);
+            EXPECT_EQ(platform::CheckPrivateFile(folder), EISDIR);
             const std::vector<platform::RefusedFile> taken = inner.Take();
             ASSERT_EQ(taken.size(), 2u);
             EXPECT_EQ(taken[0].path, fifo);
@@ -350,5 +463,10 @@
     EXPECT_FALSE(platform::ReadNamedFile(dir.path, bytes));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(reported.refused.empty());
+
+    // The same link in place of a file of the program's own would not do.
+    EXPECT_EQ(platform::CheckPrivateFile(link), ELOOP);
+    ASSERT_EQ(reported.refused.size(), 1u);
+    EXPECT_EQ(reported.refused[0].path, link);
     ::alarm(0);
 }
